The start-at-login tests spell out the same velmoractl exchange every time they flip the preference: read the preferences, change one member, wrap the result and send it back. Reading the saved value is repeated in full as well. This buries what each test is about, and a change to the exchange has to be made in many places. Please state these steps once for the fixture, with the same commands and the same checks. The test that puts a folder under the entry's name should also show velmoractl's output when a change of the preference fails, as the first test does.

The fixture offers only half of the step that its tests need. `prefs(bool on)` runs `get_preferences`, sets `startAtLogin` and returns the object, but every test then has to wrap that object under the `preferences` key and pass it to `update_preferences` itself. That call appears five times across the three `StartAtLogin` tests, always with the same wrapping, and only the boolean differs. Reading the result back is also written out: `env_.ctl("get_preferences").value()["startAtLogin"]` stands in two checks, and the first half of that expression stands once more inside `prefs`.

The cause is where the helper stops. No test in the fixture wants the modified object for its own sake; each one wants the preference turned on or off and then looks at the exit code, the output or the entry file. So the helper should cover the whole exchange and return the `CtlResult`. I replace `prefs` with `turn_switch(bool on)`, which reads, changes the one member and saves. Beside it, `saved_switch()` returns the stored value, and both build on a small `saved_preferences()`. The word "switch" already appears in the test name `AnEntryThatCannotBeWrittenLeavesTheSwitchOff`, so the vocabulary is not new.

I considered putting the exit code check into the helper too, since most calls expect 0. That does not fit, for two reasons. The test with a file in place of the autostart folder expects exit code 1 and reads the error text from the result. Besides, a fatal googletest assertion inside a helper only returns from that helper, so the test would carry on after a failed save unless it checked again. Returning the result keeps each `ASSERT_EQ` in the test body, where it really stops the test.

The commands that run must stay the same. Today `prefs(true)` is evaluated as an argument, so `get_preferences` finishes before `update_preferences` starts. In `turn_switch` the read is its own statement ahead of the save, which gives the same order and the same two runs of velmoractl. For `true`, the argument is still an object whose `preferences` member holds everything that was read, with `startAtLogin` set to true; for `false`, only that one member differs.

`saved_switch()` returns `json` and not `bool`. The present checks compare a JSON value with `true` or `false`, so a member of the wrong type, say the string "yes", makes the comparison fail and googletest prints the value. Converting to `bool` first would throw on such a value and lose that plain report. The member is taken from a temporary object, but the return type is a value, so it is copied before the temporary goes away. The helpers can be const because `TestEnv::ctl` is const.

The third test has a weakness of its own that I settle at the same time. Its two assertions compare `.exit_code` directly on the temporary result, so the output is gone when one of them fails. Suppose saving fails with exit code 1 there: today the report says that 1 is not 0 and nothing about why. If I keep the result in `on` or `off` and stream its `out`, the same failure also prints velmoractl's own text. The second test expects that text to contain "io error: " when the entry cannot be written. The condition itself is the same, so a passing run stays a passing run.

Every existing expectation has to survive as it is. The first test still wants exit code 0 both times, the entry's contents, the stored value true after turning on, and no entry after turning off. The second still wants exit code 1, the "io error: " text and a stored value of false. The third still wants the folder under the entry's name to be left with its `keep` folder inside. No new test is needed, because these checks already exercise the helpers in both directions and on the failing path.

Little else has to move. The fixture now names `CtlResult` as a return type, so that name needs a using-declaration next to the ones for `read_file` and `TestEnv`; the type itself comes from the support header that declares `TestEnv`. Since `prefs` is a protected member of a fixture in an unnamed namespace, no other file can depend on it, and it can go once its five uses are replaced.

@@ -9,6 +9,7 @@
 namespace velmora {
 namespace {
 
+using velmora::testing::CtlResult;
 using velmora::testing::read_file;
 using velmora::testing::TestEnv;
 
@@ -32,15 +33,19 @@
  protected:
   TestEnv env_;
   fs::path entry() const { return env_.roaming() / "autostart" / "velmora.desktop"; }
-  json prefs(bool on) {
-    json p = env_.ctl("get_preferences").value();
+  // The preferences as a fresh velmoractl run reports them, and the switch among them.
+  json saved_preferences() const { return env_.ctl("get_preferences").value(); }
+  json saved_switch() const { return saved_preferences()["startAtLogin"]; }
+  // Saves the preferences back with only the switch changed; the test checks the outcome.
+  CtlResult turn_switch(bool on) const {
+    json p = saved_preferences();
     p["startAtLogin"] = on;
-    return p;
+    return env_.ctl("update_preferences", json{{"preferences", p}});
   }
 };
 
 TEST_F(StartAtLogin, TurningItOnWritesTheEntryAndOffRemovesIt) {
-  auto on = env_.ctl("update_preferences", json{{"preferences", prefs(true)}});
+  const CtlResult on = turn_switch(true);
   ASSERT_EQ(on.exit_code, 0) << on.out;
   const std::string text = read_file(entry());
   EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos) << text;
@@ -49,9 +54,9 @@
   const fs::path beside = fs::path(VELMORA_CTL).parent_path() / "velmora";
   const std::string program = fs::exists(beside) ? beside.string() : "velmora";
   EXPECT_NE(text.find("Exec=\"" + program + "\" --hidden\n"), std::string::npos) << text;
-  EXPECT_EQ(env_.ctl("get_preferences").value()["startAtLogin"], true);
+  EXPECT_EQ(saved_switch(), true);
 
-  auto off = env_.ctl("update_preferences", json{{"preferences", prefs(false)}});
+  const CtlResult off = turn_switch(false);
   ASSERT_EQ(off.exit_code, 0) << off.out;
   EXPECT_FALSE(fs::exists(entry()));
 }
@@ -60,18 +65,20 @@
   // A file where the autostart folder should be: the entry cannot be created.
   fs::create_directories(env_.roaming());
   velmora::testing::write_file(env_.roaming() / "autostart", "not a folder");
-  auto r = env_.ctl("update_preferences", json{{"preferences", prefs(true)}});
+  const CtlResult r = turn_switch(true);
   EXPECT_EQ(r.exit_code, 1) << r.out;
   EXPECT_NE(r.value().get<std::string>().find("io error: "), std::string::npos) << r.out;
-  EXPECT_EQ(env_.ctl("get_preferences").value()["startAtLogin"], false);
+  EXPECT_EQ(saved_switch(), false);
 }
 
 TEST_F(StartAtLogin, OnlyAFileOfThatNameIsRemoved) {
-  ASSERT_EQ(env_.ctl("update_preferences", json{{"preferences", prefs(true)}}).exit_code, 0);
+  const CtlResult on = turn_switch(true);
+  ASSERT_EQ(on.exit_code, 0) << on.out;
   // Someone put a folder under the entry's name meanwhile: turning off leaves it alone.
   fs::remove(entry());
   fs::create_directories(entry() / "keep");
-  ASSERT_EQ(env_.ctl("update_preferences", json{{"preferences", prefs(false)}}).exit_code, 0);
+  const CtlResult off = turn_switch(false);
+  ASSERT_EQ(off.exit_code, 0) << off.out;
   EXPECT_TRUE(fs::exists(entry() / "keep"));
 }
 
